The delivery loop measures its synchronisation interval and the lifetime of a pairing code with the computer's date and time. If the system clock is set back while an account is connected, periodic synchronisation stops until the clock has caught up. If it is set forward during a pairing, a fresh code is declared expired. Both should follow the time that has really passed, whatever happens to the date. The first synchronisation after a start with a stored connection, and after a confirmed pairing, must still run at once. Time the machine spends suspended need not count.

The loop makes two decisions that depend on time. In `run` it synchronises when `now() - connection.lastSync` has reached `timings.syncIntervalMs`, and in `pollPairing` it gives up on a device code when `now() > connection.expiry`. Both questions are about a duration, but `now()` returns `juce::Time::currentTimeMillis()`, which is the date. The user, a time service or a virtual machine host can move the date at any moment, and the loop then takes the jump for elapsed time.

Setting the clock back does the most harm. `synchronise` stamps `lastSync` with the date, so after a step backwards the difference in `run` is negative. It stays below the interval until the clock has made up the whole step. During that time the view still says connected and nothing reports a fault, yet no periodic pass runs. Only an explicit refresh command gets through, because it bypasses the comparison.

Suppose a pass is stamped at 1,700,000,000,000 and the clock then goes back one hour. Ten seconds later `now()` returns 1,699,996,410,000, so the difference is -3,590,000. With the default interval of 10,000 ms the condition is false, and it stays false until 3,610,000 ms have really passed since the stamp. With a clock that ignores the date, the same ten seconds give a difference of 10,000, and the pass is due.

A step forward hurts pairing. `startPairing` sets `expiry` to `now()` plus `timings.codeLifetimeMs`, which is 600,000 ms by default. If the date is corrected by eleven minutes just after that, the next poll five seconds later reads a value 665,000 above the starting one. That is past the expiry, so the user is told that the code has expired while the browser page is probably still waiting for confirmation. Measured as real elapsed time, the poll is only 5,000 ms into the lifetime and goes ahead.

The remedy is to take both readings from `std::chrono::steady_clock`, which the standard guarantees never to be adjusted. JUCE's high resolution millisecond counter would probably serve as well on this platform. I prefer the standard clock because its guarantee is part of its definition and I do not have to rely on how a framework implements a counter. The only cost is the `<chrono>` include.

I considered keeping the date and treating a negative difference as due. That would cure the stalled synchronisation, but a forward jump would still expire a pairing code early, and a backward jump would still stretch its lifetime. The cause is the choice of clock, so correcting for some of its symptoms in each comparison would leave the rest in place.

A straight swap inside `now()` would introduce a new bug, however. After a confirmed pairing the code sets `lastSync` to 0 and relies on the date being so large that subtracting 0 exceeds any interval. The comment in `run` says exactly that. A steady reading has no such size. If it counts from the start of the process, it may be only 3,000 when the first pass is considered, and 3,000 is less than 10,000, so the first synchronisation would be held back.

So 0 has to stop being an arithmetic trick and become a stated value. I name it `noPassYet`, and a small function `syncDue` treats it as due before it does any subtraction. The run loop then asks `syncDue` instead of spelling out the comparison. With `lastSync` at `noPassYet` the answer is true whatever the reading or the interval, which is the behaviour that the old comment promised.

For that to be sound, a real stamp must never equal `noPassYet`. I let the reading count from the first call in the process and start at 1, so the smallest value that `synchronise` can store is 1. A pass stamped in the very first millisecond is therefore still recognised as a pass. The start point is a function-local static, whose initialisation is thread-safe, so several workers in one test process can share it without harm.

I also rename the function to `elapsedMs`. A function called `now` that returns a few thousand invites someone to print it as a date or compare it with one. There are only four reads of it, all of them in the timing code that is being corrected anyway, so the rename costs little and makes each comparison say what it measures.

`Connection` already gives `lastSync` the default value 0, so a restored connection would count as not yet synchronised without further work. I still assign `noPassYet` in `restoreConnection`, because the default lives in the header and the constant lives here. The assignment keeps the two from drifting apart. The declared types do not change: both fields remain `juce::int64`, and neither is part of the `token`, `accountId` and `email` members that the credential is read for.

One difference remains that a user could notice. On Linux the steady clock does not advance while the machine is suspended, whereas the date does. After a long sleep a pending code may therefore outlive its local deadline. That is acceptable because `pollPairing` also ends the pairing when the service answers 401 or 410, and the service presumably refuses an old code that way. The user then reads the rejection text instead of the expiry text. For synchronisation, the worst case after waking is the rest of one interval.

The other rules stay as they are. The stamp is still taken before the pass, so a slow or failing pass waits a full interval from its start. The refresh command still skips the interval, and the expiry test keeps its strict comparison, so a code is still accepted at exactly its deadline. Very short lifetimes and intervals, such as a test might set through `Timings`, keep their meaning because the unit is still the millisecond.

A test cannot reasonably move the system clock, so it should pin down what the new clock could break. With `syncIntervalMs` set to an hour, a worker started with a valid stored credential must list the library once straight away and not a second time on its own. The same must hold after a confirmed pairing. With `codeLifetimeMs` set to a few milliseconds and a service that keeps the pairing waiting, the view must reach the expiry text and polling must stop. The long interval matters, because it would expose any return to subtracting 0 from a small reading.

@@ -9,6 +9,8 @@
 #include "platform/Credential.h"
 
 #include <juce_events/juce_events.h>
+
+#include <chrono>
 
 namespace
 {
@@ -33,9 +35,30 @@
     return parsed;
 }
 
-juce::int64 now()
-{
-    return juce::Time::currentTimeMillis();
+// The loop's own time: milliseconds since the first call in this process, counted from 1. It only
+// measures how long something took. The steady clock behind it never follows a change of the
+// system's date, so setting the date back cannot hold up the synchronisation and setting it
+// forward cannot expire a device code. Time spent suspended may not be counted.
+juce::int64 elapsedMs()
+{
+    using Clock = std::chrono::steady_clock;
+    static const auto start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+    return 1 + (juce::int64) elapsed.count();
+}
+
+// Connection::lastSync while the connection has not been synchronised. elapsedMs starts at 1, so
+// no pass is ever stamped with this value.
+constexpr juce::int64 noPassYet = 0;
+
+// Whether the next periodic pass should run. The first pass of a connection is always due: it
+// must not be worked out from the interval, since elapsedMs is small in a program just started.
+bool syncDue (juce::int64 lastSync, int intervalMs)
+{
+    if (lastSync == noPassYet)
+        return true;
+
+    return elapsedMs() - lastSync >= intervalMs;
 }
 
 juce::String pairingStartBody()
@@ -112,11 +135,11 @@
         if (connection.deviceCode.isNotEmpty() && ! threadShouldExit())
             pollPairing (connection);
 
-        // After a confirmed pairing lastSync is 0, so now() minus 0 exceeds any interval and the
-        // first synchronisation runs in that same pass; a refresh command skips the interval
+        // After a confirmed pairing lastSync is noPassYet, which is due whatever the interval, so
+        // the first synchronisation runs in that same pass; a refresh command skips the interval
         // check.
         if (view.connected && ! threadShouldExit()
-            && (command == refreshCommand || now() - connection.lastSync >= timings.syncIntervalMs))
+            && (command == refreshCommand || syncDue (connection.lastSync, timings.syncIntervalMs)))
             synchronise (connection);
 
         // The shorter pairing wait is used only while a device code is pending, so fast polling
@@ -128,6 +151,8 @@
 LibraryWorker::Connection LibraryWorker::restoreConnection()
 {
     Connection connection;
+    // A restored connection is synchronised in the first pass of the loop.
+    connection.lastSync = noPassYet;
     const auto stored = keptMembers (zevrin::readDesktopCredential(), { "token", "accountId", "email" });
     connection.token = stored["token"].toString();
     connection.accountId = stored["accountId"].toString();
@@ -159,7 +184,8 @@
         connection.deviceCode = code;
         view.userCode = body["userCode"].toString();
         view.verificationUrl = body["verificationUrl"].toString();
-        connection.expiry = now() + timings.codeLifetimeMs;
+        // A point on the loop's own time, not a date: only pollPairing compares it.
+        connection.expiry = elapsedMs() + timings.codeLifetimeMs;
         view.status = pairingStatus;
 
         // Only a link to our own service's confirmation page is ever opened.
@@ -208,7 +234,9 @@
 
 void LibraryWorker::pollPairing (Connection& connection)
 {
-    if (now() > connection.expiry)
+    // The local deadline counts the time this program has seen pass. After a suspension it may
+    // come late; a code the service refuses by then ends the pairing below.
+    if (elapsedMs() > connection.expiry)
     {
         endPairing (connection);
         view.status = expiredStatus;
@@ -242,7 +270,8 @@
             view.connected = true;
             endPairing (connection);
             view.status = confirmedStatus;
-            connection.lastSync = 0;
+            // Also when another connection was synchronised a moment ago: this one was not.
+            connection.lastSync = noPassYet;
         }
         else
         {
@@ -259,8 +288,8 @@
     view.busy = true;
     publish();
     // Stamped before the pass, so a failing or slow pass still waits a full interval from its
-    // start.
-    connection.lastSync = now();
+    // start. The stamp is never noPassYet, so a failed first pass is not due again at once.
+    connection.lastSync = elapsedMs();
 
     const auto pass = zevrin::syncLibrary (
         [this] (const juce::String& method, const juce::String& path, const juce::String& bearer, const juce::String& body)
